getLieutenantsChooseDictionary and getFusionDictionary mix the rules of a merge with the building of records. The choose parser makes every lieutenant record before it knows where the heroes go, recognises a taken place by the record already lying in it, and turns negative orders into a sentinel value. The fusion parser works out the after-fusion preview inline. Please restructure both so that the seating rule and the preview rule each stand on their own and can be read without the surrounding assembly. The views must stay the same, including the fallback to the server's sequence.

The choose parser does three jobs in one body. It filters the "action" and "priority" entries out of the merge list, builds an XRLieutenantItem record for each remaining hero, and decides the place of each record. The third job is the interesting one, but it is spread over a vector of pairs, a byOrder flag, a partly filled result vector and a second loop that overwrites that vector. A reader has to hold all of these at once to see that the rule itself is small.

The rule is this: if the orders fill every place exactly once, they decide the sequence, and otherwise the server's sequence stands. It depends only on the "order" field of each hero and on the number of heroes. No record is needed to evaluate it, so I want it in a function that takes the plain heroes and answers with indices.

The present code also ties the rule to the records in a way I do not like. A place counts as taken when placed[order] is not absent, so the duplicate test relies on itemRecord never giving an absent value. The factory's header describes itemRecord as giving a record, or a plain copy when the class is unknown, so this probably holds today. Still, a check on orders should not depend on what a record builder returns.

The sentinel is a similar detour. A negative order becomes UINT64_MAX so that the later range test rejects it, and two comments are needed to explain that. If the order is read where it is tested, order < 0 can simply be part of the range condition. The cast to uint64_t then happens only for a value already known to be non-negative, so the comparison with the count stays correct for large orders too.

So seatingByOrder returns a vector in which position p holds the index of the hero that belongs there. It prepares the server's sequence 0, 1, 2 and so on with std::iota, and returns it as soon as an order is out of range or names a taken place. The free mark is the hero count itself, since no hero has that index. Returning early removes both the flag and the repair loop, because a half-filled seating is dropped and never overwritten.

Take three heroes A, B and C with orders 2, 0 and 1. The present loop puts A at place 2, B at place 0 and C at place 1, so the array reads B, C, A. The new function yields the indices 1, 2, 0, and walking them builds the records for B, C and A. The result is the same, but each record now goes straight to its final position.

With orders 0, 1 and 1, the present loop places A and B, finds place 1 taken when it reaches C, clears byOrder, and then rewrites all three places as A, B, C. The new function meets the same conflict at C and returns 0, 1, 2, which again gives A, B, C. Orders 1, 2, 3 end the same way, because 3 is not below the count of three. A single negative order also selects the server's sequence in both versions.

I considered sorting the heroes by order, which would be shorter still. It would change results, though: orders 3, 1, 2 currently fall back to the server's sequence A, B, C, whereas a sort would give B, C, A. The fallback is deliberate and documented in the comments, so the rewrite has to keep it. For the same reason I do not seat the valid heroes and squeeze the others into the gaps.

Some edge cases follow directly from the shape of the function. An empty list gives an empty seating and therefore an empty "lieutenants" array, as now. A hero without an order still reads as 0 through longValue, so one such hero alone takes place 0, and two of them collide and trigger the fallback. Distinct orders within range must cover every place, so no free mark can remain in a returned seating and be used as an index.

In getFusionDictionary the rule worth separating is the preview: the main hero with one star more. Today it sits between the lookup of the main hero and the required dictionary, as a result variable that is filled only inside a branch. I move it into fusionPreview, which returns an absent value when main is not a dictionary and otherwise makes the mutable record, raises "star" with saturatingAdd and converts it back. A main hero with star 3 gives a preview with star 4, and main is not written to in either version.

Both helpers are static functions in this translation unit, because a new member would have to be declared in the factory's header and nobody else needs these rules. fusionPreview receives the factory by reference, since recordWithDictionary is a public member of it. seatingByOrder needs no factory at all, which is the clearest sign that the rule was separable. The only new include is numeric, for std::iota.

One thing does shift: records are now built after the seating is known, and in seating order instead of the server's order. That matters only if building a record has a side effect, which is unlikely for something that wraps a dictionary. The number of records built stays at one per hero. The comments move with the code they explain, and the one above the choose parser now describes seating and then building.

Tests should pin the unchanged views. For the choose parser I would cover a full permutation, a duplicate order, an order equal to the count, a negative order and an empty list, and I would check that "type" still names the list that was read. For the fusion I would check that the preview has one star more than the main hero while the main hero keeps its own. A reply without a main hero should still fail as it does now, since main reaches requiredDictionary absent in both versions.

@@ -1,51 +1,68 @@
 // Smaller hero views: choosing lieutenants for a merge, the fusion popup,
 // skin unlock and selection, newly received lieutenants and the player's
 // level-up popup.
+
+#include <numeric>
 
 #include "game/data/XRServerDataFactory.h"
 #include "game/data/XRViewData.h"
 
 using namespace XRViewData;
 
-// Collects the hero records with their order, tries to seat each at the index its order names, and
-// falls back to the reply's sequence if that fails. The result carries the name of the list that
-// was read as "type", so the caller can tell the main choice from the other one.
+// The seating of a merge list: place p belongs to the hero at index seating[p] of heroes. The
+// orders decide when they fill every place once; an order out of range, or two on one place, puts
+// the whole list in the server's sequence. With three heroes, orders 2, 0, 1 give 1, 2, 0, while
+// 0, 1, 1 (place 1 is taken) and 1, 2, 3 (there is no place 3) both give 0, 1, 2.
+static std::vector<size_t> seatingByOrder(const std::vector<Value>& heroes) {
+    const size_t count = heroes.size();
+    std::vector<size_t> serverSequence(count);
+    std::iota(serverSequence.begin(), serverSequence.end(), size_t{0});
+
+    // count is no hero's index, so it marks a free place.
+    std::vector<size_t> seating(count, count);
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t order = heroes[i].objectForKey("order").longValue();
+        // The range test has to come first, as it guards the index into seating.
+        if (order < 0 || static_cast<uint64_t>(order) >= count) return serverSequence;
+        size_t& seat = seating[static_cast<size_t>(order)];
+        if (seat != count) return serverSequence;
+        seat = i;
+    }
+    // Distinct orders within range leave no gap, so no place is free here.
+    return seating;
+}
+
+// Seats the heroes of the merge list in the reply, then builds the record for each place. The
+// result carries the name of the list that was read as "type", so the caller can tell the main
+// choice from the other one.
 Value XRServerDataFactory::getLieutenantsChooseDictionary(const Value& results) {
     const char* listName = results.hasKey("lieutenantsMergeMain") ? "lieutenantsMergeMain" : "lieutenantsMergeOther";
     const Value source = results.objectForKey(listName).objectForKey("lieutenants");
 
-    // The entries that are lieutenants ("action" and "priority" ride along).
-    std::vector<std::pair<uint64_t, Value>> entries;
+    // The entries that are lieutenants, in the server's sequence ("action" and "priority" ride along).
+    std::vector<Value> heroes;
     forEachValue(source, [&](const Value& key, const Value& hero) {
         if (key == Value("action") || key == Value("priority")) return;
-        // A negative order counts as very large.
-        const int64_t order = hero.objectForKey("order").longValue();
-        // The largest value can never be a valid index, so a single negative order fails the range
-        // test below and puts the whole list in the server's sequence.
-        entries.emplace_back(order < 0 ? UINT64_MAX : static_cast<uint64_t>(order),
-                             itemRecord("XRLieutenantItem", hero));
+        heroes.push_back(hero);
     });
 
-    // Placed by order when the orders fill every place once; otherwise (an
-    // order too large, or two on one place) in the server's order.
-    std::vector<Value> placed(entries.size());
-    bool byOrder = true;
-    for (const auto& [order, record] : entries) {
-        // The range test has to come first, as it guards the index into placed. With three
-        // entries, orders 2, 0, 1 fill every place; 0, 1, 1 stops at the taken place 1, and 1, 2,
-        // 3 stops at 3. Distinct orders within range leave no gap, so no later check for empty
-        // places is needed.
-        if (order >= entries.size() || !placed[order].isAbsent()) {
-            byOrder = false;
-            break;
-        }
-        placed[order] = record;
+    // One record per place, built in the order of the places.
+    std::vector<Value> records;
+    records.reserve(heroes.size());
+    for (const size_t index : seatingByOrder(heroes)) {
+        records.push_back(itemRecord("XRLieutenantItem", heroes[index]));
     }
-    if (!byOrder) {
-        // Overwrites every place, including those already filled before the loop gave up.
-        for (size_t i = 0; i < entries.size(); ++i) placed[i] = entries[i].second;
-    }
-    return Value::dictionary({{Value("lieutenants"), Value::array(std::move(placed))}, {Value("type"), Value(listName)}});
+    return Value::dictionary({{Value("lieutenants"), Value::array(std::move(records))}, {Value("type"), Value(listName)}});
+}
+
+// The main hero as it stands after the fusion, with one star more; absent without a main hero. It
+// passes through the mutable record type to have its star raised, then becomes a plain lieutenant
+// record again. A main hero with star 3 gives a preview with star 4 and still shows 3 itself.
+static Value fusionPreview(XRServerDataFactory& factory, const Value& main) {
+    if (!main.isDictionary()) return Value();
+    Value grown = factory.recordWithDictionary("XRMutableLieutenantItem", main);
+    grown.setObjectForKey(Value("star"), Value(saturatingAdd(grown.objectForKey("star").longValue(), 1)));
+    return factory.recordWithDictionary("XRLieutenantItem", grown);
 }
 
 // Builds the two merged heroes, the main one and a preview of the main one after the fusion. The
@@ -65,15 +82,7 @@
         return itemRecord("XRLieutenantItem", copy);
     };
     const Value main = hero("main_lieutenant");
-    Value result;
-    if (main.isDictionary()) {
-        // The preview passes through the mutable record type to have its star raised, then becomes
-        // a plain lieutenant record again. A main hero with star 3 gives a result with star 4,
-        // while "main" itself still shows 3. With no main hero, result stays absent.
-        Value grown = recordWithDictionary("XRMutableLieutenantItem", main);
-        grown.setObjectForKey(Value("star"), Value(saturatingAdd(grown.objectForKey("star").longValue(), 1)));
-        result = recordWithDictionary("XRLieutenantItem", grown);
-    }
+    const Value result = fusionPreview(*this, main);
     return requiredDictionary(kParser, {{"main", main},
                                         {"first", hero("first_lieutenant")},
                                         {"second", hero("second_lieutenant")},
